The marker expansion tests would miss several plausible mistakes. The numbers come from one fixed session, so `*R` is expected only as "0" and `*G` only as "1". The three run switches are expected only together, so two of them could be mixed up. Of the values, only `*N` and `*F` are checked for where they came from. Please cover a local caller without ANSI, numbers at the top of their types, an overlong last name, each switch by itself, and the origin of every marker that yields a value. The expansion itself should not change.

The rows that exercise the number markers all take their numbers from `Values()`, which sets node 3, port 2, user record -5 and a time limit of 45. Both the upper-case and the lower-case line therefore expect "door 2400 3 2 0 45 1". That proves the markers are recognised in either case, but it is a single sample of what they stand for. Two positions in that text are weak evidence, namely the "0" for `*R` and the "1" for `*G`.

The command markers header says that `*R` gives "0" for a record below 0, and that `*G` gives "1" with ANSI and "0" otherwise. With a record of -5, an expansion that always wrote "0" for `*R` would satisfy both rows. An expansion that always wrote "1" for `*G` would satisfy them too. Each marker has a second branch, and these rows never reach it.

A local caller is the natural session for reaching those branches, because the header describes connect speed 0 as local. I want `LocalValues()` to start from `Values()` and then set the speed to 0, ANSI off, the port to 0 and the record to 12. The line "door *B *N *P *R *T *G" must then give "door 0 3 0 12 45 0". Here `*R` has to carry a real number, `*G` has to be "0", and a speed or port of zero has to appear as a digit instead of vanishing.

The other end of the range matters as well, since `nodeNumber` and `comPort` are `std::uint8_t`, a type that C++ streams print as a character. Today's rows use 3 and 2, which already catch that slip, but they say nothing about narrowing or a signed conversion. `WidestValues()` puts every number at the maximum of its type, so "door *B *N *P *R *T" must give "door 65535 255 255 32767 65535". A speed or time limit that passed through a signed 16-bit variable would come out wrong there.

I prefer two small named helpers to more parameters on `Values()`. The calls `Values(longPath)` and `Values("Ann", longPath)` read well because only the name and the interpreter vary. Adding four or five defaulted numbers would turn the new rows into lists of positional arguments, and it would be easy to swap two of them unnoticed. Because both helpers begin with `Values()`, they also keep its name and interpreter.

The 40-character limit is pinned for `*F` with a one-word name, but not for a last name that follows a first name. The header applies the limit to the value, not to the whole user name. With the name "Ann " followed by `longPath`, `*L` must therefore be the first 40 characters of `longPath`. If the full name were cut before it was split, "Ann " would use up four of those characters and only 36 would remain. The existing `*F` row cannot tell these two orders apart, whereas this row can.

The switches have a different weakness. One command is expected to set `keepPort` and `useHook` and to clear `keepChatRequest`, all at once. If the expansion confused `*H` with `*M`, that result would be the same. Giving each switch its own line and checking all three flags every time separates them: "door *H" must yield true, false, true, and "door *M" must yield false, true, true. "door *#" must clear `keepChatRequest` and leave the other two false. A fourth line holds `*A*D*!*0*1`, which stand for nothing, and it must leave all three flags at their defaults.

The origin of a value is checked today for `*N` and `*F` only. The header reserves `recordText` for `*F` and `*L`, and the runner relies on this separation to tell configuration text from session text. The marker most easily misjudged is `*R`: it comes from the caller's record, yet it is a number and not record text. `*C` is also worth pinning, because it is a marker value that is treated differently in other respects. I loop over all nine letters that produce a value, and expect `recordText` to be true only for F and L.

In that loop I keep "door " in front of the marker and look at the second piece. "door *N *F" is already expected to have exactly four pieces, so "door *N" having two follows from the same rule, and I need not assume how a line that starts with a marker is split. The size check is an `ASSERT_EQ`, because the next checks index `pieces[1]`. Each failure prints the command line, so a broken letter or switch can be identified directly. All present expectations stay as they are, and the new ones rest on the documented behaviour of `ExpandMarkers`.

@@ -18,6 +18,27 @@
                       .timeLimit = 45};
 }
 
+// A local caller without ANSI, whose user record is a real one.
+MarkerValues LocalValues() {
+  MarkerValues values = Values();
+  values.baudRate = 0;
+  values.ansi = false;
+  values.comPort = 0;
+  values.userRecord = 12;
+  return values;
+}
+
+// Every number at the top of its type.
+MarkerValues WidestValues() {
+  MarkerValues values = Values();
+  values.baudRate = 65535;
+  values.nodeNumber = 255;
+  values.comPort = 255;
+  values.userRecord = 32767;
+  values.timeLimit = 65535;
+  return values;
+}
+
 TEST(ExpandMarkers, ReplacesEachMarkerOnceFromLeftToRight) {
   const std::string longPath = "/opt/bbs/a/very/long/directory/of/shells/bin/bash";  // 50 characters
   const struct {
@@ -27,6 +48,8 @@
   } cases[] = {
       {"door *B *N *P *R *T *G", Values(), "door 2400 3 2 0 45 1"},
       {"door *b *n *p *r *t *g", Values(), "door 2400 3 2 0 45 1"},  // case-blind
+      {"door *B *N *P *R *T *G", LocalValues(), "door 0 3 0 12 45 0"},
+      {"door *B *N *P *R *T", WidestValues(), "door 65535 255 255 32767 65535"},
       {"door *F *L", Values(), "door Ann Fletcher"},
       {"door *f *l", Values("Mary Ann Smith"), "door Mary Ann Smith"},
       {"door *F/*L", Values("Cher"), "door Cher/Cher"},  // a one-word name is both
@@ -37,6 +60,7 @@
       {"*F*L", Values("*N *T"), "*N*T"},  // an inserted value is not scanned again
       {"*C /C DIR", Values(), "/bin/bash /C DIR"},
       {"*F", Values(longPath), longPath.substr(0, 40)},  // every value of the caller or session cut to 40
+      {"*L", Values("Ann " + longPath), longPath.substr(0, 40)},  // the first name does not count
       {"*C /C x", Values("Ann", longPath), longPath + " /C x"},  // the interpreter's path whole
       {"", Values(), ""},
   };
@@ -54,6 +78,24 @@
   EXPECT_FALSE(switches.keepChatRequest);
   EXPECT_EQ(switches.pieces.size(), 1u);  // markers that stand for nothing leave no piece
 
+  const struct {
+    std::string line;
+    bool keepPort;
+    bool useHook;
+    bool keepChatRequest;
+  } alone[] = {
+      {"door *H", true, false, true},
+      {"door *M", false, true, true},
+      {"door *#", false, false, false},
+      {"door *A*D*!*0*1", false, false, true},  // no switches
+  };
+  for (const auto& c : alone) {
+    const ExpandedCommand command = ExpandMarkers(c.line, Values());
+    EXPECT_EQ(command.keepPort, c.keepPort) << c.line;
+    EXPECT_EQ(command.useHook, c.useHook) << c.line;
+    EXPECT_EQ(command.keepChatRequest, c.keepChatRequest) << c.line;
+  }
+
   const ExpandedCommand named = ExpandMarkers("door *N *F", Values());
   ASSERT_EQ(named.pieces.size(), 4u);
   EXPECT_FALSE(named.pieces[0].marker);
@@ -61,6 +103,14 @@
   EXPECT_FALSE(named.pieces[1].recordText);  // a number of the session
   EXPECT_TRUE(named.pieces[3].marker);
   EXPECT_TRUE(named.pieces[3].recordText);   // the caller's own text
+
+  for (const char letter : std::string("BCGNPRTFL")) {
+    const std::string line = std::string("door *") + letter;
+    const ExpandedCommand single = ExpandMarkers(line, Values());
+    ASSERT_EQ(single.pieces.size(), 2u) << line;
+    EXPECT_TRUE(single.pieces[1].marker) << line;
+    EXPECT_EQ(single.pieces[1].recordText, letter == 'F' || letter == 'L') << line;
+  }
 }
 
 TEST(ExpandMarkers, TheLineIsCutTo255Characters) {
